The intro scene tests cut the scene short only after the walk has arrived with the click already given. HideAll promises that no pending step runs afterwards, but nothing checks a cut while the chef is still walking, a cut after he has arrived but before the click, or a cut just as the ship sequence starts. A callback that slipped through there would carry the tutorial on after it was ended. Please cover these three situations, including a click that comes after the cut, and keep the existing checks on the later cuts.

The present cut test sets IsClick before it waits for IsArrive, then runs a further `at` seconds and calls HideAll. So each cut it makes falls after the arrival, with the click already answered. The checks after it are sound: the callback count stays 0, Chef2 keeps the state it had after the cut, and IsOver is true. What is missing is the earlier part of the same sequence, and the ship sequence altogether.

This matters because NoviceGuidanceAnimation documents HideAll as cutting the scene short, after which no pending step of it runs. That promise has no exception for the walk or for the ship. The class also has a separate WaitForArrival routine that takes the callback, so the wait for the arrival is probably held differently from the timed steps. A mistake in stopping that wait could go unnoticed while the later cuts still pass.

Take a cut one second into a walk without a click. At half a unit a second the chef has covered about 0.5 of the 3 units, so IsArrive is false. The present test cannot reach this state, because its Run call waits for IsArrive before any cut. If HideAll left the wait alive, done would become 1 some seconds later and nothing in this test would notice. With the new case the scene is cut at that point, the click is given, 12 seconds pass and done must still be 0. The case with a limit of 3.0 does the same about halfway along.

The third limit is 10.0. There Run stops at the arrival, about 6 seconds in, and the cut comes before any click. I assert `a->IsArrive == (limit == 10.0)` through EXPECT_EQ, so each pass proves it cut in the state it claims. Without that check, a change of walking pace could quietly turn the walking cases into arrival cases, and the loop would still pass while covering less.

The click has to come after the cut, inside the shared check. If it never came, a sequence that was merely waiting for it could look stopped. The click also hurries a walk that was wrongly left running: the 2.5 units remaining after one second take about 0.6 seconds at 4.3 a second, and the 8.4 seconds of later steps follow. That comes to about 9 seconds, so the 12 second wait is long enough to expose a late callback. In the existing test the click is already set, so setting it again changes nothing there.

For the ship I cut immediately after StepAnimation1_3 returns, before a frame is run. The ship is on at that moment and is off again by the time the callback arrives, so the whole sequence is still pending. A later cut would need either a guessed duration or a first uncut run to measure one. The length of the ship sequence is not something I want this test to depend on, and the earliest cut leaves the most that could wrongly run.

All the cut tests need the same checks, so I move them into one fixture function, ExpectNothingAfterTheCut, instead of copying them twice more. The alternative is to stretch the existing loop over negative times or a flag, but its times count from the arrival, and mixing the two meanings would make it harder to read. The function takes done by reference, because the count has to be read after the 12 seconds, not when the call is made. It also compares ShipTimeLine before and after the wait, which the later cuts gain as well. I do not assert whether HideAll turns the ship off, only that its state stays put afterwards.

The walking loop starts a world on each pass, so it tears down and sets up on an empty store exactly as the existing loops do. The ship case runs once and needs none of that. No production code changes. What the tests pin down is a callback count of 0, IsOver being true, and no change in the second chef or the ship after the cut.

@@ -71,6 +71,22 @@
     }
     return t;
   }
+  // Cuts the scene short and checks that no later step runs. The click comes after the cut, so a
+  // walk or a wait left alive would go on. Hurried, the rest of the walk and the 8.4 seconds after
+  // it fit into the 12 seconds run here.
+  void ExpectNothingAfterTheCut(NoviceGuidanceAnimation* a, const int& done) {
+    a->HideAll();
+    a->IsClick = true;
+    // Whether the second chef and the ship are on depends on the moment of the cut, so their state
+    // is taken after HideAll.
+    const bool chef2 = a->Chef2->activeSelf();
+    const bool ship = a->ShipTimeLine->activeSelf();
+    Run([] { return false; }, 12);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(a->Chef2->activeSelf(), chef2) << "no later step runs";
+    EXPECT_EQ(a->ShipTimeLine->activeSelf(), ship) << "no later step runs";
+    EXPECT_TRUE(a->IsOver);
+  }
 };
 
 TEST_F(IntroSceneTest, TheWalkClimbAndChangeEndInTheCallback) {
@@ -112,14 +128,24 @@
     a->IsClick = true;
     Run([&] { return a->IsArrive; }, 10);
     Run([] { return false; }, at);
-    a->HideAll();
-    // Whether the second chef is on depends on the moment of the cut, so its state is taken after
-    // HideAll and compared 12 seconds later, longer than the whole sequence.
-    const bool chef2 = a->Chef2->activeSelf();
-    Run([] { return false; }, 12);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(a->Chef2->activeSelf(), chef2) << "no later step runs";
-    EXPECT_TRUE(a->IsOver);
+    ExpectNothingAfterTheCut(a, done);
+    TearDown();
+    store = engine::PrefStore::InMemory();
+    SetUp();
+  }
+}
+
+TEST_F(IntroSceneTest, CutShortBeforeTheClickNothingMoreComes) {
+  // At half a unit a second the walk takes about 6 seconds: the first two limits cut it on the way,
+  // and the last one lets the chef arrive and cuts while no click has come.
+  for (double limit : {1.0, 3.0, 10.0}) {
+    SCOPED_TRACE(limit);
+    NoviceGuidanceAnimation* a = Scene();
+    int done = 0;
+    a->StepAnimation1_1([&] { ++done; });
+    Run([&] { return a->IsArrive; }, limit);
+    EXPECT_EQ(a->IsArrive, limit == 10.0);
+    ExpectNothingAfterTheCut(a, done);
     TearDown();
     store = engine::PrefStore::InMemory();
     SetUp();
@@ -146,4 +172,13 @@
   }
 }
 
+TEST_F(IntroSceneTest, CutShortAsTheShipStartsNothingMoreComes) {
+  NoviceGuidanceAnimation* a = Scene();
+  int done = 0;
+  a->StepAnimation1_3([&] { ++done; });
+  // The ship is on and no frame has run, so the whole sequence is still pending.
+  EXPECT_TRUE(a->ShipTimeLine->activeSelf());
+  ExpectNothingAfterTheCut(a, done);
+}
+
 }  // namespace
